The tests that read the shared ini text check most lookups in two steps, through output variables that are reused from one lookup to the next. A reader has to trace what `i`, `b` or `text` held before to know whether a check proves anything, and one test passes an uninitialised `int` whose result is not compared. Please make the number, flag and character-buffer lookups in these tests state in one place what is looked up and what is expected, including "not found". A failed lookup must still be checked to leave its output alone, and no existing expectation may be lost.

The tests built on `IniFileReaderTest` follow the shape of `LookForValue`: it returns a `bool` and writes the value through an output parameter. So a test declares a variable, wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`, and then compares the variable on a second line. The fact being tested, that `LargeFont` under `OPTIONS` is 12, is spread over a declaration, a call and a comparison.

The real cost is the shared state. In the names test the same `i` serves four lookups, and it is set to -1 in the middle so that the failing `EcamFont` lookup has something to preserve. In the conversions test `i` is set to 5 before the empty `Name` item, and a comment has to explain that neither `i` nor `b` starts at what an empty value gives. Whether a comparison proves that something was written depends on lines further up.

The failure test shows where this leads. Its last lookup passes an `int i;` that is never initialised, expects success, and then looks only at the report. The value found is not compared with anything, although the names test already establishes that this item is 12.

What the tests want to say is "this lookup gives this value" or "this lookup gives nothing", and `std::optional` expresses exactly that. I add two helpers to the fixture: `Lookup`, a template for the numeric and flag outputs, and `LookupText` for the character buffer. Both call the reader once and return either the value or `std::nullopt`, so each expectation becomes a single `EXPECT_EQ`.

The rule that a failure leaves the output alone must not vanish behind the new return type. Today it is checked by hand after each of the failing lookups I am rewriting, with values such as -7, -1, -3, 1.5 and the text "untouched". I move that check into the helpers: when the reader returns false, the helper compares the variable with its starting value before it returns `std::nullopt`. The message names the item, because a failure raised there points at the fixture and not at the calling test.

A successful lookup needs a similar safeguard. If the reader returned true without writing anything, a helper that always started from zero would hide the fault wherever zero is expected. `Lookup` therefore takes the starting value as an argument, and its comment says that this value must differ from the expected one. For `Name` I pass 5 and expect 0, and I pass `true` and expect `false`. A lookup that wrote nothing would give back 5 or `true`, and the comparison would fail.

`LookupText` needs no such argument. Its buffer always starts as "untouched", and none of the expected texts is that word, so a success without a write shows up there too. This matters most for the empty `Name` item, where "" is expected. The buffer has `Ini_File_Reader::kLineSize` bytes, which is 1024, the size that the plain text form of `LookForValue` asks for. That also replaces the bare 1024 in the rewritten tests.

Take `LargeFont` as a first example. Today `i` starts at 0, the call returns true, and `i` is then compared with 12. With the helper, `Lookup("OPTIONS", "LargeFont", 0)` returns an optional holding 12, which compares equal to 12. If the item were not found, today both the `EXPECT_TRUE` and the comparison with 12 would fail. The new form would report one mismatch between `std::nullopt` and 12.

Take `EcamFont` as a second example. Today `i` is set to -1, the call returns false, and `i` must still be -1. In the new form `Lookup("OPTIONS", "EcamFont", -1)` makes the same comparison with -1 inside the helper and returns `std::nullopt`, which is what the test expects. If the commented-out line were matched after all, the optional would hold a number and the test would fail, just as it does today.

The flag table keeps its loop, and each row becomes one comparison. The starting value is still `!f.value`, so the comment above it about a lookup that writes nothing remains true. `f.item` still goes into the message, so a failing row can be told apart from the others.

The starting value also selects the overload. An `int`, `bool`, `double` or `float` literal deduces the type that reaches `LookForValue`, so the calls for `Name` and `Ratio` keep using the output types they use now. `short` has no literal of its own, so that call names the type as `Lookup<short>`, and it still expects 4464 for 70000.

For `Ratio` I compare with plain `EXPECT_EQ` in place of `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`. The macros with a tolerance do not take an optional, and unwrapping it first would bring back the second step. The value 2.5 is exactly representable in both types, so an ordinary conversion gives precisely that number, and the check becomes slightly stricter.

I considered calling the `std::string&` overload from `LookupText`, since it needs no buffer. That would take the plain `char*` form out of these tests, and it is the form they exercise today. For the same reason I leave the lookups into the string `v` in the section test as they are: they cover the string overload, and routing them through the buffer helper would drop it. A fresh local variable for each lookup would remove the stale state too, but it would make the tests longer and keep the two-step shape.

In the failure test the order of calls matters, because each report is read straight after the lookup that caused it. Each helper makes exactly one lookup, so the report still belongs to the call just above it. The final lookup in that test now expects 12, which removes the uninitialised variable and confirms that the success preceding the last report check really is one. The fixture needs the `<optional>` header, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,27 @@
         // A fatal failure here keeps the test body from running on a reader without a file.
         ASSERT_TRUE(m_ini.OpenFile(m_name));
     }
+    // The value found, or nothing when the lookup fails; a failure must leave the output alone.
+    // A success that writes nothing hands back `before`, so it has to differ from the value
+    // expected.
+    template <typename T>
+    std::optional<T> Lookup(const char* key, const char* item, T before)
+    {
+        T value = before;
+        if (m_ini.LookForValue(key, item, &value))
+            return value;
+        EXPECT_EQ(value, before) << "written by the failed lookup of " << item;
+        return std::nullopt;
+    }
+    // The same for the text form with the plain buffer, which starts as "untouched".
+    std::optional<std::string> LookupText(const char* key, const char* item)
+    {
+        char value[Ini_File_Reader::kLineSize] = "untouched";
+        if (m_ini.LookForValue(key, item, value))
+            return std::string(value);
+        EXPECT_STREQ(value, "untouched") << "written by the failed lookup of " << item;
+        return std::nullopt;
+    }
     TempFolder m_tmp;
     std::string m_name;
     Ini_File_Reader m_ini;
@@ -72,54 +94,35 @@
     // Only the first line holding the pattern counts: the real [FILES] below is never reached.
     EXPECT_FALSE(m_ini.LookForValue("FILES", "Second", v));
     // '[MAIN_OPTIONS]' does not start OPTIONS; the brackets are part of the pattern.
-    int i = -7;
     // A match on the bare word OPTIONS would enter [MAIN_OPTIONS] and return 1.
-    EXPECT_FALSE(m_ini.LookForValue("OPTIONS", "Opt", &i));
-    EXPECT_EQ(i, -7);
+    EXPECT_EQ(Lookup("OPTIONS", "Opt", -7), std::nullopt);
 }
 
 TEST_F(IniFileReaderTest, NamesIgnoreBlanksAndTabsButNotCase)
 {
-    int i = 0;
-    EXPECT_TRUE(m_ini.LookForValue("OPTIONS", "LargeFont", &i));
-    EXPECT_EQ(i, 12);
-    EXPECT_TRUE(m_ini.LookForValue("OPTIONS", "SmallFont", &i));
-    EXPECT_EQ(i, 9);
-    i = -1;
-    EXPECT_FALSE(m_ini.LookForValue("OPTIONS", "EcamFont", &i)); // its name is ';EcamFont'
-    EXPECT_EQ(i, -1);
+    EXPECT_EQ(Lookup("OPTIONS", "LargeFont", 0), 12);
+    EXPECT_EQ(Lookup("OPTIONS", "SmallFont", 0), 9);
+    EXPECT_EQ(Lookup("OPTIONS", "EcamFont", -1), std::nullopt); // its name is ';EcamFont'
     // The differently cased name is an item of its own, further down than 'Large Font'.
-    EXPECT_TRUE(m_ini.LookForValue("OPTIONS", "largefont", &i));
-    EXPECT_EQ(i, 99);
+    EXPECT_EQ(Lookup("OPTIONS", "largefont", 0), 99);
 }
 
 TEST_F(IniFileReaderTest, ValueFormsAndConversions)
 {
-    int i = 0;
-    EXPECT_TRUE(m_ini.LookForValue("OPTIONS", "IterationRate", &i)); // the first of two wins
     // For a number the blanks inside the value are dropped, so "3 0" reads as 30, while the text
     // form keeps them.
-    EXPECT_EQ(i, 30);
-    char text[1024];
-    EXPECT_TRUE(m_ini.LookForValue("OPTIONS", "IterationRate", text));
-    EXPECT_STREQ(text, "3 0");
-    EXPECT_TRUE(m_ini.LookForValue("OPTIONS", "Text", text));
+    EXPECT_EQ(Lookup("OPTIONS", "IterationRate", 0), 30); // the first of two wins
+    EXPECT_EQ(LookupText("OPTIONS", "IterationRate"), "3 0");
     // Blanks before the value go, those inside and after it stay.
-    EXPECT_STREQ(text, "inner  blanks  ");
-    EXPECT_TRUE(m_ini.LookForValue("OPTIONS", "Path", text));
+    EXPECT_EQ(LookupText("OPTIONS", "Text"), "inner  blanks  ");
     // The first equals sign splits the line; later ones belong to the value.
-    EXPECT_STREQ(text, "a=b");
-
-    bool b = true;
-    // Neither i nor b starts at what an empty value gives, so the checks prove that 0 and false
-    // were really written.
-    i = 5;
-    EXPECT_TRUE(m_ini.LookForValue("OPTIONS", "Name", text));
-    EXPECT_STREQ(text, "");
-    EXPECT_TRUE(m_ini.LookForValue("OPTIONS", "Name", &i));
-    EXPECT_EQ(i, 0);
-    EXPECT_TRUE(m_ini.LookForValue("OPTIONS", "Name", &b));
-    EXPECT_FALSE(b);
+    EXPECT_EQ(LookupText("OPTIONS", "Path"), "a=b");
+
+    // Neither 5 nor true is what an empty value gives, so the checks prove that 0 and false were
+    // really written.
+    EXPECT_EQ(LookupText("OPTIONS", "Name"), "");
+    EXPECT_EQ(Lookup("OPTIONS", "Name", 5), 0);
+    EXPECT_EQ(Lookup("OPTIONS", "Name", true), false);
 
     // "10" and "untrue" count as true although neither is exactly 1 or true, while "yes" counts as
     // false.
@@ -129,50 +132,34 @@
     } flags[] = {{"Flag10", true}, {"FlagUntrue", true}, {"FlagYes", false}, {"FlagFalse", false}};
     for (const auto& f : flags) {
         // Starts from the opposite value, so a lookup that writes nothing cannot pass.
-        b = !f.value;
-        EXPECT_TRUE(m_ini.LookForValue("OPTIONS", f.item, &b)) << f.item;
-        EXPECT_EQ(b, f.value) << f.item;
-    }
-
-    short s = 0;
-    EXPECT_TRUE(m_ini.LookForValue("OPTIONS", "Short", &s));
+        EXPECT_EQ(Lookup("OPTIONS", f.item, !f.value), f.value) << f.item;
+    }
+
     // 70000 does not fit 16 bits; the low part is kept, 70000 - 65536 = 4464.
-    EXPECT_EQ(s, 4464);
-    double d = 0;
-    float f = 0;
-    EXPECT_TRUE(m_ini.LookForValue("OPTIONS", "Ratio", &d));
-    EXPECT_DOUBLE_EQ(d, 2.5);
-    EXPECT_TRUE(m_ini.LookForValue("OPTIONS", "Ratio", &f));
-    EXPECT_FLOAT_EQ(f, 2.5f);
+    EXPECT_EQ(Lookup<short>("OPTIONS", "Short", 0), 4464);
+    // 2.5 has an exact form in both types, so no tolerance is needed.
+    EXPECT_EQ(Lookup("OPTIONS", "Ratio", 0.0), 2.5);
+    EXPECT_EQ(Lookup("OPTIONS", "Ratio", 0.0f), 2.5f);
 }
 
 TEST_F(IniFileReaderTest, SearchStopsAfterALineWithABracket)
 {
-    char text[1024];
-    EXPECT_TRUE(m_ini.LookForValue("OPTIONS", "Cut", text)); // an item on that line is still found
-    EXPECT_STREQ(text, "a[1]");
-    int i = -3;
+    EXPECT_EQ(LookupText("OPTIONS", "Cut"), "a[1]"); // an item on that line is still found
     // 'After' stands below the bracketed line, so it counts as outside the section.
-    EXPECT_FALSE(m_ini.LookForValue("OPTIONS", "After", &i));
-    EXPECT_EQ(i, -3);
+    EXPECT_EQ(Lookup("OPTIONS", "After", -3), std::nullopt);
 }
 
 TEST_F(IniFileReaderTest, FailuresLeaveOutputAndReport)
 {
-    char text[16] = "untouched";
-    double d = 1.5;
-    EXPECT_FALSE(m_ini.LookForValue("NOPE", "X", text));
-    EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(LookupText("NOPE", "X"), std::nullopt);
     // A missing section and a missing item have different messages, and both end with the path of
     // the open file.
     EXPECT_EQ(m_ini.GetReport(), "Ini_File_Reader::LookForValue\nDid not find Key [NOPE]\nin file \n" + m_name);
-    EXPECT_FALSE(m_ini.LookForValue("OPTIONS", "Missing", &d));
-    EXPECT_DOUBLE_EQ(d, 1.5);
+    EXPECT_EQ(Lookup("OPTIONS", "Missing", 1.5), std::nullopt);
     EXPECT_EQ(m_ini.GetReport(),
               "Ini_File_Reader::LookForValue\nDid not find Item <Missing> under Key [OPTIONS]\nin file \n" + m_name);
     // A successful lookup does not clear the last report.
-    int i;
-    EXPECT_TRUE(m_ini.LookForValue("OPTIONS", "LargeFont", &i));
+    EXPECT_EQ(Lookup("OPTIONS", "LargeFont", 0), 12);
     EXPECT_NE(m_ini.GetReport().find("Missing"), std::string::npos);
 }
 
